Unattended runs can already have their message dialogs answered through the environment variable TELVARAN_DIALOGS, but the wait window still appears wherever each caller puts it. Let whoever starts the program control it for the whole run with an environment variable TELVARAN_WAIT. The value "hidden" shows no wait window, while the jobs run as usual. "bottom" and "centre" put the window there whatever the calling code asked for. The variable is read once per run, and values are matched exactly, in lower case. If it is unset or holds anything else, the wait window behaves as it does today.

The six wait calls all follow one pattern: they look up Presenter() and, if there is one, pass their arguments on unchanged. ShowWait therefore hands over the caller's AtBottom as it is, and the only way to have no wait window is to have no presenter at all. That suits a test program of pure logic, but a real program installs its presenter at start and needs it for its dialogs too.

Message dialogs already have an answer for runs that nobody attends. TELVARAN_DIALOGS makes a dialog answer at once without being shown. The wait window has no counterpart, so a scripted run that is silent in every other respect still opens it on the screen. Its placement is also decided in each caller: the backup code passes true for AtBottom, while the file download leaves the default false, and the person who starts the program has no say in either.

I use an environment variable because the program already works that way for dialogs, and because nothing else needs to change its signature. TELVARAN_WAIT gets three values: "hidden", "bottom" and "centre". The comparison is exact, so "Hidden" counts as an unknown value, and unknown values mean the same as an unset variable. A typing mistake therefore leaves the program behaving as it does now.

For "hidden", the simplest correct meaning is that the wait calls behave as if no presenter were installed. That state already exists and is documented: without a presenter they do nothing, and callers have to cope with it. So I put the decision into a small WaitPresenter helper that returns null when the window is hidden and Presenter() otherwise. The six calls keep their shape and only ask the helper instead. Dialogs go through the presenter by another route, so the helper does not touch them.

Stopping only ShowWait would be a smaller change, since the setters are described as doing nothing while no wait window is open. I still prefer to treat all six alike. The setters may be called from worker threads with every progress step, and handing those values to a presenter that has nothing to show serves no purpose. One rule for the whole group is also easier to state than a rule for ShowWait plus an argument about why the others happen to be harmless.

That choice has a consequence for HideWait. If the variable were read at every call and changed between ShowWait and HideWait, a window could be opened and then never closed, because HideWait would find no presenter. I therefore read it once, into a function-local static, so that every call in the process sees the same value. Initialisation of such a static is thread-safe, which matters because the first call could come from a worker. It also saves the setters from looking up the environment each time.

HideWait has a second duty that must survive. It calls ClearLastThread before it looks for the presenter, so the reference to the last worker is dropped even when there is no presenter. I keep that order, and a hidden run drops the reference in the same way. The comment there explains the order by the missing presenter only, so it should mention the hidden window as well.

For "bottom" and "centre", the override belongs in ShowWait, where AtBottom passes through. The alternative is to apply it inside WaitWindowPosition, but the comment at the top of the file promises that the position function depends on its arguments alone, so that it can be tested without a window. Reading the environment there would break that promise. The form already passes AtBottom to that function, so changing the flag on its way to the presenter is enough, and the arithmetic stays as it is.

Two examples show the effect. The backup code calls ShowWait with AtBottom true. Today the presenter receives true. With TELVARAN_WAIT set to "centre" it receives false, with "bottom" or no value it still receives true, and with "hidden" it receives no call at all. The download code leaves AtBottom at false, and today the presenter receives false. With "bottom" it receives true, and with "centre", or with an unknown value such as "top", it receives false.

Hiding the window has a price that I accept. Closing the wait window is how a user cancels the last worker, so a hidden run offers no such cancel. Texts that a job reports only through the wait window are not seen either, such as the header and information that the notary command sets when its job is done. Both follow from asking for no window, and the option is off unless someone sets it. The jobs themselves are unaffected, because the wait calls return nothing that a job could depend on.

The comment at the top of the file says that the calls pass their arguments to the current presenter. With an override that is no longer always true, so the comment has to describe the variable and its three values. It is also a sensible place for someone to look them up. The code needs the QtGlobal header for qEnvironmentVariable, and I compare against QLatin1String, in line with the explicit Latin-1 types the Qt code here probably prefers to implicit conversions.

A test should install a recording presenter and check what reaches it. Because the value is fixed at the first wait call, each setting needs its own process, or at least a test program that sets the variable before any wait call. For "hidden", none of the six calls should arrive, and LastThread should be null after HideWait. For "bottom" and "centre", ShowWait should deliver true and false respectively for both values of AtBottom, with the header and information unchanged. With the variable unset, or set to "Hidden", AtBottom should arrive exactly as passed.

@@ -2,12 +2,17 @@
  * Holds the wait window's arithmetic and the calls that drive it. The calls pass their arguments
  * to the current presenter, if there is one. The view, cube, angle and position functions depend
  * on their arguments alone, so they can be tested without a window.
+ *
+ * The environment variable TELVARAN_WAIT overrides the calls for a whole run: with "hidden" they
+ * show no wait window, with "bottom" or "centre" the window is placed there whatever the caller
+ * asked for. Any other value counts as unset.
  */
 #include "framework/WaitWindow.h"
 
 #include "framework/Presenter.h"
 #include "framework/Threads.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +37,49 @@
 }
 TPoint3 RotateZ(TPoint3 p, double a) {
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
+}
+
+// What TELVARAN_WAIT asks for.
+enum class TWaitOverride {
+    woNone,   // unset or an unknown value: the callers decide
+    woHidden, // no wait window at all
+    woBottom, // at the bottom, whatever AtBottom says
+    woCentre  // centred, whatever AtBottom says
+};
+
+TWaitOverride ParseWaitOverride(const QString& Value) {
+    if (Value == QLatin1String("hidden"))
+        return TWaitOverride::woHidden;
+    if (Value == QLatin1String("bottom"))
+        return TWaitOverride::woBottom;
+    if (Value == QLatin1String("centre"))
+        return TWaitOverride::woCentre;
+    return TWaitOverride::woNone;
+}
+
+// Read once, at the first wait call of any thread. A value that changed between ShowWait and
+// HideWait could otherwise leave a window open for good.
+TWaitOverride WaitOverride() {
+    static const TWaitOverride value = ParseWaitOverride(qEnvironmentVariable("TELVARAN_WAIT"));
+    return value;
+}
+
+// The presenter for the wait calls. None when the window is hidden, so that the calls then do
+// nothing, just as in a program without a presenter.
+TPresenter* WaitPresenter() {
+    return WaitOverride() == TWaitOverride::woHidden ? nullptr : Presenter();
+}
+
+// The placement to use when the caller asked for AtBottom.
+bool PlaceAtBottom(bool AtBottom) {
+    switch (WaitOverride()) {
+    case TWaitOverride::woBottom:
+        return true;
+    case TWaitOverride::woCentre:
+        return false;
+    default:
+        return AtBottom;
+    }
 }
 
 } // namespace
@@ -92,34 +140,35 @@
 }
 
 void ShowWait(const QString& Header, const QString& Information, bool AtBottom) {
-    if (TPresenter* presenter = Presenter())
-        presenter->ShowWait(Header, Information, AtBottom);
+    if (TPresenter* presenter = WaitPresenter())
+        presenter->ShowWait(Header, Information, PlaceAtBottom(AtBottom));
 }
 
 void SetWaitHeader(const QString& Text) {
-    if (TPresenter* presenter = Presenter())
+    if (TPresenter* presenter = WaitPresenter())
         presenter->SetWaitHeader(Text);
 }
 
 void SetWaitInformation(const QString& Text) {
-    if (TPresenter* presenter = Presenter())
+    if (TPresenter* presenter = WaitPresenter())
         presenter->SetWaitInformation(Text);
 }
 
 void SetWaitMax(int Value) {
-    if (TPresenter* presenter = Presenter())
+    if (TPresenter* presenter = WaitPresenter())
         presenter->SetWaitMax(Value);
 }
 
 void SetWaitPosition(int Value) {
-    if (TPresenter* presenter = Presenter())
+    if (TPresenter* presenter = WaitPresenter())
         presenter->SetWaitPosition(Value);
 }
 
 void HideWait() {
-    // Runs before the presenter is looked up, so the reference is dropped even without one.
+    // Runs before the presenter is looked up, so the reference is dropped even without one or
+    // with the window hidden by TELVARAN_WAIT.
     ClearLastThread();
-    if (TPresenter* presenter = Presenter())
+    if (TPresenter* presenter = WaitPresenter())
         presenter->HideWait();
 }
 
